model_shot draws one angle per run, so checking a model from every side while authoring it means running the tool repeatedly and comparing separate files. Add a `--sheet COLSxROWS` option that writes a single PNG holding a grid of equally sized pictures, the first at `--yaw` and the rest evenly spaced around a full turn. It should work with `--clip`, `--fit` and `--transparent`. The camera must also stay on the model as it turns: today a model whose box is off its origin slides out of frame under `--yaw`, single pictures included.

The tool takes one `yaw`, rotates the "Model" object by it while the world is being built, places the camera once, and writes one picture of `w` by `h` pixels. Everything after the framing assumes a single view. To see the back and sides of a model I have to start the program once per angle, and each start opens a GL context and loads the model again. The results are then separate files that still have to be laid side by side.

What I want is one PNG with a grid of angles. I name the option `--sheet` and give it the COLSxROWS form, because `--size` already reads a pair that way with `sscanf` and rejects bad values through `Usage()`. `--size` keeps its meaning as the size of one picture, so the file is `w * cols` by `h * rows`. With the default of 1x1 those products are just `w` and `h`.

A second problem surfaces as soon as the model turns more than once. The present code computes `centre` from the model's own box and aims the camera there, but the object is rotated about its origin. If the middle of the box is not on the vertical axis through the origin, the model swings away from the point the camera looks at. On a sheet this would put the model in a different place in each picture.

Take a box from (0, 0, 0) to (2, 1, 1) with `--fit full`. Its `centre` is (1, 0.5, 0.5) and its `radius` is half the diagonal, about 1.22. With `--yaw 180` the middle of the turned box lies at (-1, 0.5, -0.5), while the present lines still aim at (1, 0.5, 0.5). The turned model spans x from -2 to 0, and a sphere of that radius about the aim starts near x = -0.22, so only a sliver of the model is inside the framed region.

In the new lines the aim is `obj.transform().TransformPoint(centre)`, taken after the rotation is set. The object is created without a parent and is given neither a position nor a scale here, so this is `centre` carried around by the turn. In the example it gives (-1, 0.5, -0.5), which is where the middle of the box really is. For a box centred on the vertical axis the aim does not move, apart from rounding. A single picture with `--yaw` therefore changes only for off-centre models, and the task asks for that change.

The distance needs no work per view. `radius` is half the diagonal of the box, and a sphere of that radius around the middle contains the box whichever way it is turned. One `dist` therefore serves the whole sheet and keeps the model at the same scale in each picture. Fitting each angle tightly would make a long sofa look larger from its end than from its front, which is misleading when the angles are compared.

I considered moving the camera around the model and leaving the model still. That would be simple, but the sun is fixed in the world, so the light would fall differently from what `--yaw` gives now. Turning the object keeps the two consistent: the picture at 90 degrees on a sheet started at `--yaw 0` has the lighting of a single shot with `--yaw 90`. The rotation now happens in the drawing loop, so I take it out of the build section, which leaves one place that decides the angle.

After each turn I call `world.StepFrames(1, 0.f)`. The renderer probably reads the object's pose when it draws, since the camera is already moved after the last frame today and still takes effect. The frame order in the world does include a render sync after every `LateUpdate`, though, and a frame of zero seconds lets anything that follows the pose catch up. It should not advance a forced clip, because the animation runs on scaled time, so the views show the same moment of the clip. The existing code already runs a frame with a zero delta for both the clip and the plain case.

Another way to lay out the grid would be one large render target with the camera's `viewport` set per cell. I prefer to keep the target at `w` by `h` and assemble the sheet in memory. The GPU then never needs a texture larger than it does today, and I do not depend on how clearing behaves inside a partial viewport. `Paste` copies each row of a picture to its offset in the sheet, and that is all the layout code there is.

Transparency needs care because it reads back more than one picture. At present the code draws over the light background, then over black and over white, and replaces all four channels of the first picture. That first render contributes nothing to the transparent result. I move the arithmetic unchanged into `CutOut`, which takes only the black and white pictures, so a transparent view costs two renders where it used to cost three. Multiplied over a sheet, that difference is worth having.

`--sheet 4x2 --size 256x256` shows the layout. Today `--sheet` reaches the final else of the option loop, so the program prints the usage and returns 2. With the change there are eight views at 0, 45, 90 and so on up to 315 degrees, in a file of 1024 by 512 pixels. View index 5 is turned by 225 degrees and goes to column 1, row 1, both counted from zero. The same command with `--yaw 30` starts at 30 and ends at 345.

The sheet needs an upper limit, since the factors multiply. I allow at most 8192 pixels on either side, which is twice the limit `--size` has for one picture and means at most 256 MiB of pixels. The check has to come after the option loop, because `--size` may follow `--sheet` on the command line. I write it as `cols > 8192 / w`, so a huge column count cannot overflow an `int`. With a `w` of 4096 two columns pass and three are refused, and a 1x1 sheet passes for any size that `--size` accepts.

Assembling the sheet adds one failure case. A readback that returns an empty vector used to go straight to `WritePng`, whereas now `Paste` would read past its end. I therefore compare the size of each picture with the expected byte count, and print a message and return 1 when they differ. In that rare case the message comes from this check and no longer from the PNG writer. The closing line of output reports the size of the whole file, which for a single picture is the same text as before.

A test should pin the output size of a 4x2 sheet and check that its first cell matches a single shot at the same `--yaw`. It should also compare a later cell with a single shot at that cell's angle, within a small tolerance, once opaque and once with `--transparent`. A model whose box is off its origin, shot at `--yaw 180`, should cover the middle of the picture. Finally, `--sheet 0x2`, and `--sheet 3x1` with `--size 4096x64` placed after it, should both return 2.

@@ -3,13 +3,17 @@
 //
 //   model_shot MODEL OUT.png [--size WxH] [--clip NAME] [--time SECONDS] [--yaw DEGREES]
 //              [--pitch DEGREES] [--fit full|face|upper] [--transparent] [--fov DEGREES]
+//              [--sheet COLSxROWS]
 //
 // MODEL is an asset path ("models/player.glb", read from $PH_ASSETS or ./assets) or a file.
 // The camera looks at the model's front (it faces +Z) turned by --yaw, framing the whole model
 // (full), its head (face, people only) or its upper body (upper). --transparent writes alpha:
 // the model is drawn over black and over white, and the difference gives each pixel's coverage.
+// --sheet puts COLS x ROWS pictures of --size each into the one PNG, left to right and then
+// down: the first at --yaw, each next one turned further by an equal share of the full circle.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,37 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: model_shot MODEL OUT.png [--size WxH] [--clip NAME] [--time S] [--yaw DEG]\n"
-                 "                  [--pitch DEG] [--fit full|face|upper] [--transparent] [--fov DEG]\n");
+                 "                  [--pitch DEG] [--fit full|face|upper] [--transparent] [--fov DEG]\n"
+                 "                  [--sheet COLSxROWS]\n");
     return 2;
+}
+
+// The longest side of a whole sheet, in pixels.
+constexpr int kMaxSheetSide = 8192;
+
+// The model alone, with alpha, from the same view drawn over black and over white.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& black, const std::vector<uint8_t>& white) {
+    std::vector<uint8_t> px(black.size());
+    for (size_t i = 0; i < px.size(); i += 4) {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c) diff = std::max(diff, white[i + c] - black[i + c]);
+        const int a = 255 - diff;
+        px[i + 3] = static_cast<uint8_t>(a);
+        for (int c = 0; c < 3; ++c)
+            px[i + c] = a > 0 ? static_cast<uint8_t>(std::min(255, black[i + c] * 255 / a)) : 0;
+    }
+    return px;
+}
+
+// Copies a `w` x `h` picture into cell (`col`, `row`) of a sheet that is `cols` pictures wide.
+void Paste(const std::vector<uint8_t>& px, int w, int h, int col, int row, int cols,
+           std::vector<uint8_t>& sheet) {
+    const size_t line = static_cast<size_t>(w) * 4;
+    const size_t stride = line * cols;
+    for (int y = 0; y < h; ++y) {
+        const size_t to = (static_cast<size_t>(row) * h + y) * stride + line * col;
+        std::copy_n(px.data() + line * y, line, sheet.data() + to);
+    }
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     if (argc < 3) return Usage();
     std::string modelPath = argv[1], out = argv[2], clip, fit = "full";
     int w = 512, h = 512;
+    int cols = 1, rows = 1;
     float time = 0.f, yaw = 0.f, pitch = 12.f, fov = 30.f;
     bool transparent = false;
     for (int i = 3; i < argc; ++i) {
@@ -50,6 +84,8 @@
         if (a == "--size") {
             if (std::sscanf(next(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096)
                 return Usage();
+        } else if (a == "--sheet") {
+            if (std::sscanf(next(), "%dx%d", &cols, &rows) != 2 || cols <= 0 || rows <= 0) return Usage();
         } else if (a == "--clip") {
             clip = next();
         } else if (a == "--time") {
@@ -68,6 +104,8 @@
             return Usage();
         }
     }
+    // checked here: --size may come after --sheet
+    if (cols > kMaxSheetSide / w || rows > kMaxSheetSide / h) return Usage();
     if (!std::getenv("PH_ASSETS")) setenv("PH_ASSETS", "assets", 0);
     // a file named by its own path is read from there
     if (std::error_code ec; std::filesystem::is_regular_file(modelPath, ec))
@@ -95,8 +133,7 @@
     auto& light = sun.AddComponent<eng::Light>();
     light.blobShadows = false;
     light.fogStart = light.fogEnd = 0.f;
-    eng::GameObject& obj = world.CreateObject("Model");
-    obj.transform().SetRotation(eng::EulerDegrees({0.f, yaw, 0.f}));
+    eng::GameObject& obj = world.CreateObject("Model");  // turned below, once per view
     auto& mr = obj.AddComponent<eng::ModelRenderer>();
     mr.model.path = modelPath;
     mr.model.model = model;
@@ -134,36 +171,51 @@
         return Usage();
     }
     const eng::Vec3 centre = (lo + hi) * 0.5f;
+    // half the diagonal holds the box whichever way it is turned: one distance for every view
     const float radius = glm::length(hi - lo) * 0.5f;
     const float aspect = static_cast<float>(w) / static_cast<float>(h);
     const float half = glm::radians(fov) * 0.5f;
     const float dist = radius / std::sin(std::min(half, std::atan(std::tan(half) * aspect))) * 1.02f;
     const float p = glm::radians(pitch);
-    camObj.transform().SetPosition(centre + eng::Vec3(0.f, std::sin(p), std::cos(p)) * dist);
-    camObj.transform().LookAt(centre);
+    const eng::Vec3 toCamera = eng::Vec3(0.f, std::sin(p), std::cos(p)) * dist;
 
     auto shoot = [&](const eng::Vec4& bg) {
         cam.clearColor = bg;
         renderer->Render(world, 64, 64);
         return renderer->ReadTarget(*cam.targetTexture());
     };
-    std::vector<uint8_t> px = shoot({0.86f, 0.88f, 0.92f, 1.f});
-    if (transparent) {
-        const auto black = shoot({0.f, 0.f, 0.f, 1.f});
-        const auto white = shoot({1.f, 1.f, 1.f, 1.f});
-        for (size_t i = 0; i < px.size(); i += 4) {
-            int diff = 0;
-            for (int c = 0; c < 3; ++c) diff = std::max(diff, white[i + c] - black[i + c]);
-            const int a = 255 - diff;
-            px[i + 3] = static_cast<uint8_t>(a);
-            for (int c = 0; c < 3; ++c)
-                px[i + c] = a > 0 ? static_cast<uint8_t>(std::min(255, black[i + c] * 255 / a)) : 0;
-        }
-    }
-    if (!eng::WritePng(out, w, h, px, err)) {
+    const int views = cols * rows;
+    const size_t viewBytes = static_cast<size_t>(w) * h * 4;
+    std::vector<uint8_t> sheet(viewBytes * views);
+    for (int i = 0; i < views; ++i) {
+        const float turn = yaw + 360.f * static_cast<float>(i) / static_cast<float>(views);
+        obj.transform().SetRotation(eng::EulerDegrees({0.f, turn, 0.f}));
+        world.StepFrames(1, 0.f);
+        // the model turns about its origin, which need not be the middle of its box
+        const eng::Vec3 aim = obj.transform().TransformPoint(centre);
+        camObj.transform().SetPosition(aim + toCamera);
+        camObj.transform().LookAt(aim);
+
+        std::vector<uint8_t> px;
+        if (transparent) {
+            const auto black = shoot({0.f, 0.f, 0.f, 1.f});
+            const auto white = shoot({1.f, 1.f, 1.f, 1.f});
+            px = CutOut(black, white);
+        } else {
+            px = shoot({0.86f, 0.88f, 0.92f, 1.f});
+        }
+        if (px.size() != viewBytes) {
+            std::fprintf(stderr, "model_shot: the picture could not be read back\n");
+            return 1;
+        }
+        Paste(px, w, h, i % cols, i / cols, cols, sheet);
+    }
+    const int sheetW = w * cols, sheetH = h * rows;
+    if (!eng::WritePng(out, sheetW, sheetH, sheet, err)) {
         std::fprintf(stderr, "model_shot: %s\n", err.c_str());
         return 1;
     }
-    std::printf("model_shot: wrote %s (%dx%d, %d triangles)\n", out.c_str(), w, h, model->triangles);
+    std::printf("model_shot: wrote %s (%dx%d, %d triangles)\n", out.c_str(), sheetW, sheetH,
+                model->triangles);
     return 0;
 }
